Some delivery tests send more than once, and their checks do not tell the sends apart. If rebuilding the agent for new targets fails, the test goes on sending through the previous agent. One decode warning is counted over three replies without showing which reply caused it. The search for leaked user information stops before the second agent's delivery. After a removal or an untrusted certificate, the next send is checked without looking at which servers were reached in total. Please make these checks hold for the send they are about, so a wrong delivery cannot pass unnoticed.

The weakness I want to fix is shared by several tests of this fixture. They deliver a report, change something, deliver again, and then judge the outcome by a total, by the last entry of a list, or by the first delivery alone. Such checks pass when the program is right, but they also pass for some wrong behaviour. That is a fault in the logic of the checks themselves.

The most serious case is in build(). It uses ASSERT_TRUE on the result of newAgent, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test continues. On the first build that leaves agent_ empty, and send() then dereferences a null pointer and takes the test program down. On a second build it is worse in a quieter way: agent_ is assigned only after the assertion, so the old agent is still there and later sends go to the old targets.

The direct remedy would be to wrap every call of build() in ASSERT_NO_FATAL_FAILURE. I decide against it, because the protection would then depend on each test remembering the macro, and the next test could forget it. The fixture can guarantee this centrally: build() releases the previous agent before it constructs the new one, and send() checks that there is an agent at all.

In send() I use ADD_FAILURE and return a distinct error. ASSERT macros cannot be used there, because the function returns an Error and a fatal assertion needs a void function. The returned error is not success and is not the stop sentinel, so the test's own checks on it do not accidentally succeed. The existing comment about where the previous agent is destroyed has to move with the behaviour, since destruction now happens before newAgent is called rather than at the assignment.

The order of destruction should be harmless. The old agent joins its background tasks when it is destroyed, and it shares only the engine, the servers, the temporary root and the log capture with its successor. All of these belong to the fixture or to the calling test and stay alive. Nothing in build() needs the old agent while the new one is being made.

Next is the loop over the three replies to a 200. It only checks that each send is ok, and afterwards the decode warnings are required to number exactly 1. Suppose the agent warned about the empty body and silently accepted "<html>". The total would still be 1, the target in the warning would still match, and the present lines would pass. With counts taken around each send, the empty body expects 0 new warnings and gets 1, and "<html>" expects 1 and gets 0, so both replies are reported by name.

With the program behaving properly, the same inputs give 0, 0 and 1 new warnings, and each send adds one success line. I compare against the count taken before the send, not against fixed running totals, so that a failure on one reply does not also spoil the expectation for the next one. The total after the loop remains as it is, because it still carries the check of the warning's target.

In the removal test, the second half changes the reply to an ordinary refusal and compares only the returned text. That text says nothing about a second removal warning. It also does not state directly that the other target is now served, although an ordinary refusal must not end the delivery as a removal does. After both sends I expect 2 requests at the refusing server, 1 at the other one, and still a single removal warning. For that last check I reuse the message of the warning already found, which avoids repeating its long text.

The test about user information searches the log for secrets right after the first delivery, which ends in a stop. The second agent is built later, and its failures come back as errors. For the second target the whole error text is compared, but the text for the unreachable one is probably compared only up to a known prefix. If the transport's message after that prefix repeated "op:pw@", or if the second agent logged it, the search would already be over. I therefore turn the search into a local lambda that takes the returned error and reads the log afresh, and I call it after both deliveries.

The lambda keeps the same four needles, including the "@" after the short ones, for the reason the comment already gives. A lone "x" would match ordinary text, and error texts are ordinary text as much as log lines are. The redacted form contains "[REDACTED]@", which none of the four needles matches, so a correct error passes.

In the certificate test, the requests are only required not to be empty before back() is used. An untrusted send that had reached the handler before failing would leave two entries, and back() would still show the good one. Requiring exactly one entry closes this gap and still protects back(). I expect one entry with the present program, because curl verifies the peer during the handshake and sends the request only afterwards, so the untrusted exchange never reaches the handler.

None of this asks for a change in the agent. The tests should go on passing against the present program, and the additional expectations follow from behaviour that the surrounding checks already describe. What I mainly want to pin down is attribution: a result has to belong to the agent and the send that the check names.

@@ -65,9 +65,12 @@
     Config cfg = testsupport::testConfig("", logs_);
     cfg.CAFile = caFile;
     for (const std::string& u : urls) cfg.Targets.push_back({u, "tok-" + u, false});
+    // When a test builds a second time, the previous agent is destroyed here and not after the
+    // assertion below: that one only leaves this function, and a test that goes on must not send
+    // to the previous targets.
+    agent_.reset();
     auto a = newAgent(cfg, testsupport::testEnvironment(engine_.host(), root_.path()));
     ASSERT_TRUE(a.ok()) << a.error().text();
-    // When a test builds a second time, the previous agent is destroyed here.
     agent_ = std::move(*a);
     // Set by hand because buildReport, which normally chooses it, does not run in these tests; the
     // removal warning logs it.
@@ -82,7 +85,14 @@
     r.Containers = std::vector<agents::docker::Container>(2);
     return r;
   }
-  Error send() { return agent_->sendReport(Context::background(), report()); }
+  // Without an agent the test fails here, instead of the whole test program crashing.
+  Error send() {
+    if (agent_ == nullptr) {
+      ADD_FAILURE() << "send() without an agent: build() failed or was not called";
+      return Error::New("no agent to send the report");
+    }
+    return agent_->sendReport(Context::background(), report());
+  }
 
   MiniEngine engine_{testsupport::kDockerInfo};
   // Servers outlive the agent, so no idle connection holds up their shutdown.
@@ -186,9 +196,19 @@
 TEST_F(Delivery, RepliesThatCountAsDelivered) {
   FakeHttpServer& server = s1_;
   build({server.url()});
-  for (const char* body : {"", R"({"success":false})", "<html>"}) {
-    server.setDefaultReply(FakeReply::text(200, body));  // swapped under the server's lock
-    EXPECT_TRUE(send().ok()) << body;
+  struct Case {
+    std::string body;
+    size_t warnings;  // how many this reply adds
+  };
+  for (const Case& c : std::vector<Case>{{"", 0}, {R"({"success":false})", 0}, {"<html>", 1}}) {
+    // Counted around each send, because a total would not tell which reply was warned about.
+    const size_t warned = logs_.find("Failed to decode Movra response").size();
+    const size_t delivered = logs_.find("Report sent to Movra targets").size();
+    server.setDefaultReply(FakeReply::text(200, c.body));  // swapped under the server's lock
+    Error err = send();
+    EXPECT_TRUE(err.ok()) << c.body << ": " << err.text();
+    EXPECT_EQ(logs_.find("Failed to decode Movra response").size(), warned + c.warnings) << c.body;
+    EXPECT_EQ(logs_.find("Report sent to Movra targets").size(), delivered + 1) << c.body;
   }
   std::vector<nlohmann::json> warn = logs_.find("Failed to decode Movra response");
   ASSERT_EQ(warn.size(), 1u);
@@ -268,6 +288,11 @@
   EXPECT_EQ(send().text(),
             "target " + removed.url() +
                 R"(: movra responded 400 Bad Request: {"error":"bad","code":"invalid_report"})");
+  // Unlike the removal, it does not keep the report from the second target, and the removal
+  // warning stays the only one.
+  EXPECT_EQ(removed.requestCount(), 2u);
+  EXPECT_EQ(second.requestCount(), 1u);
+  EXPECT_EQ(logs_.find(warn[0]["message"].get<std::string>()).size(), 1u);
 }
 
 TEST_F(Delivery, TargetsAreNamedWithoutTheirUserInformation) {
@@ -288,14 +313,20 @@
 
   // The stop replaces the errors of the first two targets, which is why they are checked by a
   // second agent further down.
-  EXPECT_TRUE(send().sameAs(ErrStopRequested()));
+  Error stopped = send();
+  EXPECT_TRUE(stopped.sameAs(ErrStopRequested())) << stopped.text();
   EXPECT_EQ(s3_.requestCount(), 1u);
-  std::string logged;
-  for (const nlohmann::json& line : logs_.lines()) logged += line.dump() + "\n";
-  // The short entries include the "@", since a lone "x" would match ordinary log text.
-  for (const char* secret : {"op:pw@", "a:b@", "x@", "a-longer-password"}) {
-    EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in\n" << logged;
-  }
+  // Searches the returned text and the log as it is at the call, so each delivery needs a call
+  // of its own.
+  auto expectNoSecrets = [this](const Error& returned) {
+    std::string seen = returned.text() + "\n";
+    for (const nlohmann::json& line : logs_.lines()) seen += line.dump() + "\n";
+    // The short entries include the "@", since a lone "x" would match ordinary text.
+    for (const char* secret : {"op:pw@", "a:b@", "x@", "a-longer-password"}) {
+      EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " in\n" << seen;
+    }
+  };
+  expectNoSecrets(stopped);
   std::vector<nlohmann::json> undecodable = logs_.find("Failed to decode Movra response");
   ASSERT_EQ(undecodable.size(), 1u);
   EXPECT_EQ(undecodable[0]["target"], redacted(s2_.url()));
@@ -319,6 +350,9 @@
       << err.text();
   EXPECT_EQ(err.members()[1].text(),
             "target " + redacted(s1_.url()) + ": movra responded 500 Internal Server Error: no");
+  // The first error is compared only up to a prefix, so the whole text is searched here, together
+  // with whatever the second agent has logged.
+  expectNoSecrets(err);
 }
 
 // Sends to the same TLS server twice, without and then with its certificate as CA file, so that
@@ -343,8 +377,9 @@
   Error trusted = send();
   EXPECT_TRUE(trusted.ok()) << trusted.text();
   std::vector<RecordedRequest> got = server.requests();
-  // Guards back() below, which is undefined on an empty vector.
-  ASSERT_FALSE(got.empty());
+  // One request for the two sends: the untrusted one must not have handed over its report. This
+  // also guards back() below, which is undefined on an empty vector.
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.back().method, "POST");
   EXPECT_EQ(got.back().path, "/api/agents/docker/report");
   EXPECT_EQ(got.back().header("X-API-Token"), "tok-" + server.url());
